The by-the-clock background tests behave badly when a decoding does not go as they expect. If the loader never reaches the third clock read, the three tests that block a decoding there wait for it without a limit, so a regression hangs the run instead of failing a check. If one of their checks fails early, the loader's thread may still use promises, the clock or the event receiver after they are destroyed. These tests should fail with a normal message after a bounded wait for the decoding to begin, and fixture teardown should end the engine before what it uses.

Three tests block a decoding at its third clock read: the one that destroys an engine while another lives, the one that destroys the last engine, and the one that makes a newer choice. Each sets `clock.on_call` to a hook that fulfils `begun` when `call` is 3. The test thread then calls `begun.get_future().wait()`, which has no time limit. This is fine as long as the decoding really reads the clock three times on the loader's thread.

The first problem is what happens when it does not. Suppose a change to the decoder makes it read the clock only twice for the long picture. The hook sees `call` 1 and 2, neither matches, and `begun` is never fulfilled. Under the present lines the test thread stays in `wait()` forever, so the run hangs and no check names the cause. That is the worst outcome for a regression that these tests are well placed to notice.

The second problem is lifetime. The hooks capture by reference, so `begun`, `destroyed` and `replaced` are locals of the test that the loader's thread also uses. In the test with the newer choice, take a second `choose` that returns `KL_ERROR_FORMAT`. The `ASSERT_EQ` returns from the test body while the loader is inside the hook, and both promises are destroyed under it. One failed check can therefore become a crash or a sanitizer report that hides the real failure.

The fixtures have the same weakness one level up. `engine` is a member of `EngineTest`, whereas the receiver of events and the clock belong to the derived fixtures, so C++ destroys them before the engine. A decoding that is still under way at that point can read a dead clock or report into a dead `events`. The header of the engine requires `user_data` to stay valid until the engine is destroyed or the callback is replaced, and the present order of destruction does not honour that.

Simply putting a time limit on the three waits is not enough. Once the wait can give up, the test can return while a slow decoding has yet to reach its third read, and that decoding would then touch dead promises more easily than today. The time limit and the lifetime have to be settled together.

For the two tests whose hook waits for a plain signal, I use a small class, `DecodingHold`. It is modelled on `LoaderHold`: it has a gate, a `release` that is harmless to repeat, and a destructor that calls it. The hook owns its `begun` promise through a `shared_ptr` and holds the gate as a `shared_future`, so nothing it uses lives on the test's stack. If the test returns early, the destructor opens the gate. A decoding that arrives at the third read afterwards fulfils a promise that still exists and passes straight through.

The limit is `long_enough_ms`, which the file already uses for loads that are expected to finish, so no second notion of patience is introduced. `comes_in_time` compares the result of `wait_for` with `std::future_status::ready`. With the decoder that reads the clock only twice, `has_begun` now returns false after that time, and `ASSERT_TRUE` fails at the line that explains the problem. With a third read it returns true as soon as the signal arrives, so a passing test takes no longer.

The test for the last engine needs different treatment, because its hook does not wait for the test to let it go. It receives a weak pointer to the load and yields until the engine has given up its share, while `engine.reset()` waits for the loader on the test's thread. A gate that the test opens after the reset would deadlock there. I therefore keep its hook and change only the order around the wait: the result is stored in `has_begun`, the load is handed over and the engine is destroyed in either case, and only then does the assertion run.

That order keeps the captured locals safe without shared ownership. This is the only engine in the round, so destroying it also ends the loader's thread, and no hook can run after `engine.reset()` returns. If the decoding is merely late, it finds `load` already fulfilled and carries on once the engine has let go. If the assertion came straight after the wait instead, an early return would destroy `load` unfulfilled, and `get()` would throw on the loader's thread.

For teardown, both fixtures get a destructor that resets the engine. The derived one matters for the clock, since its members are gone by the time the base destructor runs. It also sets `loader_clock` to null afterwards, so that the pointer does not dangle between tests. The base one matters for `events` in the tests that use no clock. A second `reset` on an empty pointer does nothing, and tests already leave `engine` empty when they end, so the remaining teardown should cope with that.

In the test that destroys one engine while another lives, order matters as well. The hold is declared after `other`, so on an early return it is released before `other` is destroyed. Whichever engine turns out to be the last then waits for a decoding that is free to move. On the normal path `decoding.release()` stands where `destroyed.set_value()` stood, after `LoaderHold after` has been submitted, so the drain still waits for the decoding to end.

What the tests pin down does not loosen. The bounds on `clock.calls` and the check that a frame shows `nothing` while both pictures are pending stay as they are, and each of the three tests gains an assertion that the decoding has begun. I add no case for the failure paths themselves, because that would need a decoder that misbehaves on purpose. A temporary change of the hook's 3 to a number that no picture reaches is a quick way to check by hand that the tests fail rather than hang.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -117,6 +118,9 @@
 class BackgroundLoading : public EngineTest {
 protected:
 	BackgroundLoading() { prepare(engine.get()); }
+	// The engine reports into `events`, which would otherwise be destroyed before it: the engine is a member of the
+	// base class.
+	~BackgroundLoading() override { engine.reset(); }
 
 	// Also applied to engines a test creates, so every engine keys the same color and reports into
 	// the same Events.
@@ -504,6 +508,46 @@
 	return call * loader_clock->step_us;
 }
 
+// False when the signal does not come in the time that loads are given, so that a test fails instead of hanging.
+bool comes_in_time(const std::future<void> &signal)
+{
+	return signal.wait_for(std::chrono::milliseconds(long_enough_ms)) == std::future_status::ready;
+}
+
+// Stops a decoding at its third look at the clock until it is released.
+class DecodingHold {
+public:
+	// The hook owns what it uses: a test that ends early may leave it to a decoding that still runs.
+	explicit DecodingHold(LoaderClock &clock)
+	{
+		const auto begun = std::make_shared<std::promise<void>>();
+		begun_ = begun->get_future();
+		clock.on_call = [begun, gate = gate_.get_future().share()](int call) {
+			if (call == 3) {
+				begun->set_value();
+				gate.wait();
+			}
+		};
+	}
+	~DecodingHold() { release(); }
+	DecodingHold(const DecodingHold &) = delete;
+	DecodingHold &operator=(const DecodingHold &) = delete;
+
+	// Waits until the decoding has come to the third look.
+	bool has_begun() const { return comes_in_time(begun_); }
+
+	void release()
+	{
+		if (!std::exchange(released_, true))
+			gate_.set_value();
+	}
+
+private:
+	std::future<void> begun_;
+	std::promise<void> gate_;
+	bool released_ = false;
+};
+
 class BackgroundLoadingByTheClock : public BackgroundLoading {
 protected:
 	BackgroundLoadingByTheClock()
@@ -511,6 +555,13 @@
 		// Made on the test's thread, so frames_thread is that thread.
 		loader_clock = &clock;
 		engine->clock_us = read_loader_clock;
+	}
+
+	// A decoding that is still under way reads the clock, so the engine goes first.
+	~BackgroundLoadingByTheClock() override
+	{
+		engine.reset();
+		loader_clock = nullptr;
 	}
 
 	// More than a thousand rows, and a look at the clock for each.
@@ -560,21 +611,14 @@
 {
 	// The other engine keeps the loader in use after this one is destroyed.
 	const EnginePointer other = create();
-	std::promise<void> begun;
-	std::promise<void> destroyed;
 	// The third read blocks the loader's thread inside the decoding until the engine is gone.
-	clock.on_call = [&](int call) {
-		if (call == 3) {
-			begun.set_value();
-			destroyed.get_future().wait();
-		}
-	};
+	DecodingHold decoding(clock);
 	ASSERT_EQ(choose(write_long_one("long.jpg")), KL_OK);
-	begun.get_future().wait();
+	ASSERT_TRUE(decoding.has_begun());
 	engine.reset(); // would hang here if it waited
 	// Submitted while the loader is still blocked, so draining it waits for the decoding to end.
 	LoaderHold after;
-	destroyed.set_value();
+	decoding.release();
 	after.release_and_drain();
 	// No read after the third means the decoding stopped once it was let go.
 	EXPECT_LE(clock.calls, 3);
@@ -601,11 +645,12 @@
 				std::this_thread::yield();
 		};
 		ASSERT_EQ(choose(write_long_one(name)), KL_OK);
-		begun.get_future().wait();
-		// The load is handed over only after decoding has begun, so the hook gets a load under
-		// way.
+		const bool has_begun = comes_in_time(begun.get_future());
+		// The load is handed over after the wait, so the hook gets a load under way. This and the
+		// engine's end come before the check: the hook may use this round's promises until then.
 		load.set_value(engine->background_load);
 		engine.reset();
+		ASSERT_TRUE(has_begun) << name;
 		// The decoding reads no more after the engine is gone.
 		EXPECT_LE(clock.calls, 3) << name;
 	}
@@ -613,21 +658,14 @@
 
 TEST_F(BackgroundLoadingByTheClock, ANewerChoiceEndsADecodingThatIsUnderWay)
 {
-	std::promise<void> begun;
-	std::promise<void> replaced;
-	clock.on_call = [&](int call) {
-		if (call == 3) {
-			begun.set_value();
-			replaced.get_future().wait();
-		}
-	};
+	DecodingHold decoding(clock);
 	ASSERT_EQ(choose(write_long_one("long.jpg")), KL_OK);
-	begun.get_future().wait();
+	ASSERT_TRUE(decoding.has_begun());
 	// Chosen while the long decoding is blocked at its third read.
 	ASSERT_EQ(choose(write("blue.png", blue)), KL_OK);
 	// Neither picture is ready, so the frame shows nothing.
 	EXPECT_EQ(shown(), nothing);
-	replaced.set_value();
+	decoding.release();
 	EXPECT_EQ(shown_when_loaded(), blue);
 	// The long picture has more than a thousand rows, so fewer than 200 reads means it was ended
 	// early.
